The bend point tests promise that the routing data leaves the graph, but only the straight single-edge case checks this. A calculator that left the data behind on a longer chain, or on a sloped edge, would still pass. Routes that run upwards and long edges through several dummies need coverage too. Please have the cleanup checked wherever a test chain is calculated successfully. Also add cases for single edges going up, and for chains through two dummies in the sloppy, soft conservative and conservative modes. Existing checks must not get weaker.

The chain fixture has a single method that runs the processors, `route_and_calculate`, which runs the spline router and then the calculator and asserts only that both return a value. Whatever else a test wants to know, it has to ask for itself. The straight-edge test does so: after comparing its points, it checks that `SPLINE_SEGMENT_STORE` is gone from the graph and that `SPLINE_ROUTE_START` and `SPLINE_EDGE_CHAIN` are gone from `edges[0]`.

That is the narrowest place for such a check. The chain there has two nodes and one edge, so nothing is said about the edges behind the first one. It also runs only in `SLOPPY` and `CONSERVATIVE_SOFT`, so the cleanup after a `CONSERVATIVE` route is unchecked. Suppose the calculator forgot to remove `SPLINE_EDGE_CHAIN` when the chain has more than one edge. A chain with heights {0, 0, 0} through one dummy would keep the property, and no present assertion would notice.

The cleanup is a property of every successful calculation, not of one shape, so I want it in the fixture. I split the method into `route` and `calculate`. `calculate` asserts success, then checks the graph and walks through all of `edges`. `route_and_calculate` calls the two in order, so the tests that already use it gain the check without any change to their own text.

The three explicit assertions in the straight-edge test then become redundant, because `calculate` makes the same three checks on the same graph and on the same only edge, in both modes. I remove them there. No check is lost: it moves to a place where it covers more chains.

An absence check is only worth something if the data was there beforehand. `route` therefore asserts that `SPLINE_SEGMENT_STORE` is present once the router has finished. The router's own contract says that it leaves the store on the graph, and that it leaves the two edge properties on the first edge of every chain. I do not put the edge half into `route`, because a chain that starts at a label dummy probably gets no such properties, and the method should stay usable for any chain. The new test on longer chains asserts them itself.

Splitting the method raises one detail of the test framework. A failed `ASSERT_TRUE` inside a helper only returns from that helper. Today a failed router run skips the calculator, because both calls sit in one function. To keep that, `route_and_calculate` wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so the calculator does not run on a graph whose routing failed.

The split also fits the test in which a joiner has cut the later edge loose. It has to reset `source` between the two steps, so today it calls both processors by hand and repeats the random seed. With `route` and `calculate` it reads as route, cut, calculate, and it gets the cleanup check too. I also add that `bends(1)` is empty there, since the points of the chain belong on its first edge and the cut edge should hold none.

The next gap is direction. The sloppy single-edge case uses heights {0, 200} and expects (30, 15) and (40, 115), so the source is the upper node. An error in the sign of the height difference, or a minimum taken where the source height is meant, could stay hidden in that case. For heights {200, 0} the source port is at 215 and the target port at 15. The gap between the layers is still 20 wide and the midpoint of the heights is still 115, so I expect (30, 215) and (40, 115).

These numbers are exact in binary floating point, so this case can use `expect_points`, which compares with plain equality. The first point is the useful one: it must follow the source from 15 to 215, while the second point does not move.

For the conservative mode I do not want to write out fourteen control points by hand. Such a list would be hard to review and would mostly repeat the calculator's arithmetic. A symmetry is stronger and shorter. The chains {0, 50} and {50, 0} are mirror images, with ports at 15 and 65 in one and at 65 and 15 in the other. Corresponding points must therefore have the same x, and their y values must add up to 80. If the upward route bent in the wrong place or had a different number of points, the comparison would fail.

The last group is long edges through two dummies in a row. I use four nodes and four sets of heights: level, falling, rising and zigzag, each in all three routing modes. Exact points for twelve combinations would be a burden, so I check what must hold for each of them. The first edge has points, the two later edges have none, and each point lies inside the box of the route.

The box check rests on a known property of these curves: Bezier control points derived from a B-spline stay within the convex hull of the B-spline's own points. Those points run from the source anchor to the target anchor and stay between the highest and the lowest port of the chain. For the zigzag heights {100, 0, 160, 60} the ports sit at 115, 15, 175 and 75, so y has to stay between 15 and 175. For the level chain the box collapses to the single height 15, which makes the check as strict as a comparison with 15 inside the tolerance. The left and right limits come from the node positions after routing, so the helper does not hard-code the width of any gap.

Rounding needs some care. Weighted averages of equal values can differ from them in the last bits, so an exact bound could fail for reasons that have nothing to do with the route. The box and the symmetry checks allow a deviation of 1e-9, which is far below any spacing in these graphs. The existing exact comparisons stay exact.

With twelve combinations in one test, a failure has to say which one it was. I add a `SCOPED_TRACE` with the numeric mode and the index of the shape, and the box helper prints the index of the point. `std::min` and `std::max` need the `algorithm` header, which I include directly. Only test code is involved, and the existing expectations on points keep their values.

@@ -2,6 +2,7 @@
 // points on each chain's edge, and the routing data leaves the graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "alg_layered/layered_options.hpp"
@@ -40,10 +41,24 @@
             edges.push_back(b.edge(out, in));
         }
     }
-    void route_and_calculate() {
+    void route() {
         JavaRandom random(1);
         ASSERT_TRUE(morvik::alg_layered::p5edges::splines::process(b.store, b.graph, random).has_value());
+        ASSERT_TRUE(b.store.graph(b.graph).properties.has(ip::SPLINE_SEGMENT_STORE));
+    }
+    // Turns the routes into bend points; afterwards neither the graph nor any edge of the chain
+    // holds routing data.
+    void calculate() {
         ASSERT_TRUE(calculator::process(b.store, b.graph).has_value());
+        EXPECT_FALSE(b.store.graph(b.graph).properties.has(ip::SPLINE_SEGMENT_STORE));
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_FALSE(b.store.edge(edges[i]).properties.has(ip::SPLINE_ROUTE_START)) << "edge " << i;
+            EXPECT_FALSE(b.store.edge(edges[i]).properties.has(ip::SPLINE_EDGE_CHAIN)) << "edge " << i;
+        }
+    }
+    void route_and_calculate() {
+        ASSERT_NO_FATAL_FAILURE(route());
+        calculate();
     }
     const std::vector<KVector>& bends(std::size_t i) { return b.store.edge(edges[i]).bend_points; }
 };
@@ -53,6 +68,30 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
         EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// For points that come out of weighted averages.
+constexpr double TOLERANCE = 1e-9;
+
+// Control points stay inside the box around the points they are made from: from the source anchor
+// to the target anchor across, from the highest to the lowest port of the chain down.
+void expect_inside_route_box(Chain& c) {
+    const double left = c.b.store.node(c.nodes.front()).position.x + 30;
+    const double right = c.b.store.node(c.nodes.back()).position.x;
+    double top = c.b.store.node(c.nodes.front()).position.y + 15;
+    double bottom = top;
+    for (const LNodeId n : c.nodes) {
+        const double y = c.b.store.node(n).position.y + 15;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const std::vector<KVector>& points = c.bends(0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_GE(points[i].x, left - TOLERANCE) << "point " << i;
+        EXPECT_LE(points[i].x, right + TOLERANCE) << "point " << i;
+        EXPECT_GE(points[i].y, top - TOLERANCE) << "point " << i;
+        EXPECT_LE(points[i].y, bottom + TOLERANCE) << "point " << i;
     }
 }
 
@@ -71,9 +110,6 @@
         Chain c({0, 0}, {}, mode);
         c.route_and_calculate();
         expect_points(c.bends(0), {{30, 15}, {40, 15}});
-        EXPECT_FALSE(c.b.store.graph(c.b.graph).properties.has(ip::SPLINE_SEGMENT_STORE));
-        EXPECT_FALSE(c.b.store.edge(c.edges[0]).properties.has(ip::SPLINE_ROUTE_START));
-        EXPECT_FALSE(c.b.store.edge(c.edges[0]).properties.has(ip::SPLINE_EDGE_CHAIN));
     }
 }
 
@@ -85,6 +121,13 @@
     expect_points(c.bends(0), {{30, 15}, {40, 115}});
 }
 
+TEST(FinalSplineBendpoints, SloppySingleEdgeUpwardsStartsAtTheLowerSource) {
+    // The same gap and the same middle height as downwards; only the source anchor changes.
+    Chain c({200, 0}, {}, SplineRoutingMode::SLOPPY);
+    c.route_and_calculate();
+    expect_points(c.bends(0), {{30, 215}, {40, 115}});
+}
+
 TEST(FinalSplineBendpoints, ConservativeRouteGivesCubicPiecesWithPortDirectionPoints) {
     Chain c({0, 50}, {}, SplineRoutingMode::CONSERVATIVE);
     c.route_and_calculate();
@@ -92,6 +135,19 @@
     ASSERT_EQ(c.bends(0).size(), 14U);
     EXPECT_EQ(c.bends(0).front().x, 30.0);
     for (std::size_t i = 1; i < c.bends(0).size(); ++i) EXPECT_LE(c.bends(0)[i - 1].x, c.bends(0)[i].x) << i;
+}
+
+TEST(FinalSplineBendpoints, ConservativeRouteUpwardsMirrorsTheRouteDownwards) {
+    Chain down({0, 50}, {}, SplineRoutingMode::CONSERVATIVE);
+    Chain up({50, 0}, {}, SplineRoutingMode::CONSERVATIVE);
+    down.route_and_calculate();
+    up.route_and_calculate();
+    ASSERT_EQ(up.bends(0).size(), down.bends(0).size());
+    // The ports lie at 15 and 65, so mirrored heights add up to 80.
+    for (std::size_t i = 0; i < up.bends(0).size(); ++i) {
+        EXPECT_NEAR(up.bends(0)[i].x, down.bends(0)[i].x, TOLERANCE) << "point " << i;
+        EXPECT_NEAR(up.bends(0)[i].y + down.bends(0)[i].y, 80.0, TOLERANCE) << "point " << i;
+    }
 }
 
 TEST(FinalSplineBendpoints, ChainThroughADummyJoinsOnTheFirstEdgeWithOneMidpoint) {
@@ -108,12 +164,34 @@
 
 TEST(FinalSplineBendpoints, SloppyPointsOfAnEdgeCutLooseByAJoinerCountNoEdgesAtThatEnd) {
     Chain c({0, 100, 300}, {NodeType::NORMAL, NodeType::LONG_EDGE, NodeType::NORMAL}, SplineRoutingMode::SLOPPY);
-    JavaRandom random(1);
-    ASSERT_TRUE(morvik::alg_layered::p5edges::splines::process(c.b.store, c.b.graph, random).has_value());
+    ASSERT_NO_FATAL_FAILURE(c.route());
     // A joiner has already taken the later edge of the chain off its source.
     c.b.store.edge(c.edges[1]).source.reset();
-    ASSERT_TRUE(calculator::process(c.b.store, c.b.graph).has_value());
+    c.calculate();
     EXPECT_FALSE(c.bends(0).empty());
+    EXPECT_TRUE(c.bends(1).empty());
+}
+
+TEST(FinalSplineBendpoints, ChainThroughTwoDummiesKeepsItsRouteOnTheFirstEdgeInEveryMode) {
+    const std::vector<NodeType> types{NodeType::NORMAL, NodeType::LONG_EDGE, NodeType::LONG_EDGE, NodeType::NORMAL};
+    // Level, falling, rising and zigzag.
+    const std::vector<std::vector<double>> shapes{
+        {0, 0, 0, 0}, {0, 40, 120, 200}, {200, 120, 40, 0}, {100, 0, 160, 60}};
+    for (const SplineRoutingMode mode :
+         {SplineRoutingMode::SLOPPY, SplineRoutingMode::CONSERVATIVE_SOFT, SplineRoutingMode::CONSERVATIVE}) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", shape " << i);
+            Chain c(shapes[i], types, mode);
+            ASSERT_NO_FATAL_FAILURE(c.route());
+            EXPECT_TRUE(c.b.store.edge(c.edges[0]).properties.has(ip::SPLINE_ROUTE_START));
+            EXPECT_TRUE(c.b.store.edge(c.edges[0]).properties.has(ip::SPLINE_EDGE_CHAIN));
+            c.calculate();
+            EXPECT_FALSE(c.bends(0).empty());
+            EXPECT_TRUE(c.bends(1).empty());
+            EXPECT_TRUE(c.bends(2).empty());
+            expect_inside_route_box(c);
+        }
+    }
 }
 
 // The NORTH port of an external-port dummy has no routing height: the route ends at its plain
